After a change to the approximation rules or an ICU upgrade, the only way to review the result is to regenerate the table and read raw runs and pool offsets, which do not show which characters now read differently. I want `gen_slug_table --diff <table>` to compare the rules as built with a committed table, and to print each code point whose approximation differs with its old and new text. It should exit with 1 if something differs or the table cannot be read, otherwise 0. Reject other arguments with a usage message. Without arguments, the output stays as it is.

The program has one mode today. `main()` takes no parameters, computes an approximation for the two ranges U+0080..U+FFFF and U+1F000..U+1F9E6, and prints the result as C++ source. The header comment says to run it after changing the rules or the ICU version and to commit the output. The approximations feed slugs and anchors, so a changed entry can alter a generated link target. Whoever changes the rules should therefore see exactly which characters are affected.

The generated text does not show this well. A `Run` holds a start code point, an `offset` into a shared string pool and a length. The `pooled` map ties each text to its offset, and new texts are probably appended in the order in which they first occur. If so, one text that becomes a character longer moves the offset of every text pooled after it. A textual comparison of two versions then marks many runs whose approximation has not changed at all, and the few real changes are hard to find among them.

Take the euro sign as an example. The first row of `kOverrides` maps it to "EUR". Suppose I change that entry to "euro". Under the present code I can only print the whole table again, and passing `--diff` with a path makes no difference, because `main()` does not look at its arguments. With the new mode and a committed table that matches the old rules, standard output holds the single line `U+20AC: "EUR" -> "euro"`. Standard error then says `code points changed: 1`, and the exit status is 1.

A simpler feature would render the table into a string and compare it byte for byte with the committed file. That answers whether the file is stale, but not what changes for a reader of the slugs. It would also fail when only the ICU version in the first generated line differs, although every approximation is the same. I prefer to compare meaning: load both tables, look up every code point in each, and report where the two answers differ.

Another option is to include the committed table in this program and let the compiler parse it. That ties the build of the generator to its own output, so a broken or missing table would prevent building the tool that repairs it. Reading the file at run time avoids this, and the path can then point at any saved table, for example one kept from before an ICU upgrade.

To compare two tables I need them in the same shape. `Run` and `kNone` are currently local to `main()`, so I move them to the top of the anonymous namespace and add a small `Table` that holds the runs and the pool. In `main()`, `runs` and `pool` become references to the members of one `Table`. The `add` lambda and the printing code can then keep using those names, and the default output is produced by the same statements as before.

The reader only has to understand what this program prints. A line that starts with four blanks and a quote is a piece of the pool, and a line that starts with `{0x` holds runs. Everything else, such as comments and declarations, is skipped. Each run is read with `sscanf`, first in the form with a numeric offset and then in the form with `N`. In the second case `offset` keeps its initial value `kNone`, because the first attempt cannot store a number where the letter stands.

The pool pieces are string literals, so they need unescaping before offsets mean anything. `append_literal` handles the forms that the generator writes: plain characters, a backslash before a quote or another backslash, and an octal escape with three digits. Requiring exactly three digits matters, because the character after an escape may itself be a digit. For instance, `\0771` is a question mark followed by the digit 1.

A damaged table must not produce a misleading report. `load_table` therefore refuses a pool literal that lacks its closing quote, a run that does not match the expected form, an offset and length that reach past the pool, and starts that do not increase. It also refuses a file without any runs. That last check covers a path that cannot be opened, since the loop then reads no line. In all these cases `main()` says that it cannot read a table from the path and returns 1. This happens before the approximations are computed, so a mistyped path fails quickly.

`lookup` finds the run that contains a code point with `std::upper_bound`, which is why the increasing order is checked on loading. It returns an empty optional when there is no approximation and a string otherwise, possibly an empty one. These two cases mean different things: an empty approximation drops the character, while no approximation says that there is none. The report shows them as `""` and `none`, so a change from one to the other is still listed.

I compare the whole range up to U+10FFFF instead of only the two ranges that the generator fills. The table ends with a run without approximation at U+1F9E7, so nothing beyond that point costs extra care. If someone later moves one of the bounds, however, the code points that enter or leave the table appear in the report. This means about 1.1 million code points with two binary searches each, which should be acceptable for a tool that somebody runs by hand.

An exit status of 1 for both differences and failures keeps the contract simple: 0 means that the committed table gives the same approximations as the current rules. A script can rely on that, and the message on standard error explains the reason for a 1. The list itself goes to standard output, so it can be saved or paged, while the count goes to standard error, where the final line with runs and pool bytes already goes in the default mode.

Arguments need one more decision. At present they are silently ignored, so a misspelt option would print the complete table. Now that one option has a meaning, I print a usage line and return 1 for any argument list other than an empty one or `--diff` with a path. The documented command passes no argument to the program, because the redirection is handled by the shell, so it keeps working. The header comment also has to describe the new mode, and it should suggest running the comparison first, since the redirection overwrites the committed file.

A test should pin down the round trip first: generating a table to a file and comparing it with the same build must print nothing on standard output, report 0 changed code points and exit with 0. A second case can change the text of one pool entry in a copy without changing its length, and expect the affected code points with the old and new text. Further cases are a missing file, a run whose length reaches past the pool, and an unknown option, each of which must exit with 1. The output without arguments should be compared byte for byte with what the program prints today.

@@ -3,6 +3,13 @@
 // (or the ICU version) and commit the output:
 //
 //   gen_slug_table > template-engine/src/slug/ascii_table_data.inc
+//
+// To see first what the change does to the committed table:
+//
+//   gen_slug_table --diff template-engine/src/slug/ascii_table_data.inc
+//
+// This prints each code point whose approximation differs, old -> new, and exits with 1 if
+// there is one or the table cannot be read.
 //
 // Per code point (U+0080..U+FFFF and U+1F000..U+1F9E6; everything else has none):
 //  - explicit overrides (below) win; regional indicators give their letter, skin-tone
@@ -22,13 +29,28 @@
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+struct Run {
+    char32_t start;
+    uint32_t offset;  // into the string pool, kNone for "no approximation"
+    uint32_t len;
+};
+
+struct Table {
+    std::vector<Run> runs;  // by ascending start; each reaches up to the next one
+    std::string pool;
+};
 
 const std::map<char32_t, std::string> kOverrides = {
     {U'€', "EUR"}, {U'£', "GBP"}, {U'¥', "JPY"}, {U'₩', "KRW"}, {U'₹', "INR"}, {U'₽', "RUB"},
@@ -156,6 +178,24 @@
     return std::nullopt;
 }
 
+// Undoes c_literal, appending the characters to out; false if the text is not in its form.
+bool append_literal(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            out += text[++i];
+        } else {
+            unsigned value = 0;
+            int used = 0;
+            if (std::sscanf(text.c_str() + i, "\\%3o%n", &value, &used) != 1 || used != 4) return false;
+            out += static_cast<char>(value);
+            i += 3;
+        }
+    }
+    return true;
+}
+
 // Octal escapes keep the literal unambiguous whatever character follows.
 std::string c_literal(const std::string& s) {
     std::string out;
@@ -174,17 +214,70 @@
     return out;
 }
 
+// Reads a table printed by this program; nothing if the file is missing or not in that form.
+std::optional<Table> load_table(const char* path) {
+    std::ifstream in(path);
+    Table table;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "    \"") == 0) {
+            if (line.size() < 6 || line.back() != '"') return std::nullopt;
+            if (!append_literal(line.substr(5, line.size() - 6), table.pool)) return std::nullopt;
+        }
+        if (line.compare(0, 3, "{0x") != 0) continue;
+        for (size_t at = 0; at < line.size();) {
+            const char* s = line.c_str() + at;
+            unsigned start = 0, offset = kNone, len = 0;
+            int used = 0;
+            if (std::sscanf(s, "{0x%X,%u,%u},%n", &start, &offset, &len, &used) != 3 &&
+                std::sscanf(s, "{0x%X,N,%u},%n", &start, &len, &used) != 2)
+                return std::nullopt;
+            if (used == 0) return std::nullopt;
+            if (offset != kNone && (offset > table.pool.size() || len > table.pool.size() - offset)) return std::nullopt;
+            if (!table.runs.empty() && start <= table.runs.back().start) return std::nullopt;
+            table.runs.push_back({static_cast<char32_t>(start), offset, len});
+            at += static_cast<size_t>(used);
+        }
+    }
+    if (table.runs.empty()) return std::nullopt;
+    return table;
+}
+
+std::optional<std::string> lookup(const Table& table, char32_t cp) {
+    auto it = std::upper_bound(table.runs.begin(), table.runs.end(), cp, [](char32_t c, const Run& r) { return c < r.start; });
+    if (it == table.runs.begin() || (--it)->offset == kNone) return std::nullopt;
+    return table.pool.substr(it->offset, it->len);
+}
+
+// Prints the code points whose approximation differs and returns how many there are.
+size_t print_changes(const Table& before, const Table& after) {
+    auto shown = [](const std::optional<std::string>& s) { return s ? "\"" + c_literal(*s) + "\"" : std::string("none"); };
+    size_t changed = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto was = lookup(before, cp), now = lookup(after, cp);
+        if (was == now) continue;
+        std::printf("U+%04X: %s -> %s\n", static_cast<unsigned>(cp), shown(was).c_str(), shown(now).c_str());
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
-int main() {
-    constexpr uint32_t kNone = 0xFFFFFFFF;
-    struct Run {
-        char32_t start;
-        uint32_t offset;  // into the string pool, kNone for "no approximation"
-        uint32_t len;
-    };
-    std::vector<Run> runs;
-    std::string pool;
+int main(int argc, char** argv) {
+    const bool diff = argc == 3 && std::string(argv[1]) == "--diff";
+    if (argc != 1 && !diff) {
+        std::fprintf(stderr, "usage: gen_slug_table [--diff <table>]\n");
+        return 1;
+    }
+    std::optional<Table> committed;
+    if (diff && !(committed = load_table(argv[2]))) {
+        std::fprintf(stderr, "cannot read a table from %s\n", argv[2]);
+        return 1;
+    }
+    Table table;
+    std::vector<Run>& runs = table.runs;
+    std::string& pool = table.pool;
     std::map<std::string, uint32_t> pooled;
     auto add = [&](char32_t cp, std::optional<std::string> approx) {
         uint32_t off = kNone, len = 0;
@@ -202,6 +295,12 @@
     add(0x10000, std::nullopt);
     for (char32_t cp = 0x1F000; cp <= 0x1F9E6; ++cp) add(cp, approximation(cp));
     add(0x1F9E7, std::nullopt);
+
+    if (committed) {
+        const size_t changed = print_changes(*committed, table);
+        std::fprintf(stderr, "code points changed: %zu\n", changed);
+        return changed == 0 ? 0 : 1;
+    }
 
     std::printf("// Generated by template-engine/tools/gen_slug_table.cpp with ICU %s; do not edit.\n", U_ICU_VERSION);
     std::printf("// Runs of code points sharing one ASCII approximation; see ascii_table.cpp.\n");
